The name box of the "添加标签" form drops input without a word. A fifth character or a comma vanishes as it is typed, and "确定" with a blank name does nothing visible, so the user cannot tell a rule from a broken form. While typing, the user should see how many of the four characters are used. When an edit loses a comma or goes past four characters, and when a blank name is refused, the form should say why and let the user go on typing in the name box. What is kept, what is confirmed, the form's height and other boxes using the same name rules should stay as they are.

The name rules themselves are sound. typedName takes out commas, then the blanks in front, then everything after the fourth character, and keepTypedName applies that to the box after an edit by the user. What is missing is any word to the user. The handler compares kept with text and corrects the box when they differ, but the fact that something was lost goes no further than that comparison.

The refusal has the same problem. confirm computes confirmedName and returns false when the name is empty or _done is set. The slots for the button and for Enter in the name box call confirm and ignore its result, so a blank name leads to a plain return. The user presses "确定", the dialog stays open, and nothing on it changes.

Take the input "abcde", typed one letter at a time. Under the present lines the fifth edit delivers "abcde", typedName gives "abcd", and the box goes back to "abcd" with no sign that a limit was reached. With the new lines the box ends with the same "abcd", but its right end shows "最多4个字" in the error colour. Before that, the four accepted edits show "1/4" to "4/4".

A second example is "a,b" pasted into an empty box. Today the box shows "ab" and the comma is simply gone. With the change the box still shows "ab", and the note reads 不能含 ",". If the user then types "c" at the end, the edit delivers "abc", nothing is lost, and the note returns to a plain "3/4".

I place the note inside the name box rather than on a line of its own. A further row would make the form taller, and the dialog has a maximum height, so I would have to check whether everything still fits. Reusing the count hint's line is no better, because that label already has a job and shows or hides with the required count. The right end of a box for a four-character name has room to spare.

The note is a QLabel in a small layout on the QLineEdit, and it lets mouse events through, so a click on it still reaches the box. The text must not run under the label, so I set the right text margin from the label's size hint each time the note changes. A reason is wider than "0/4", and a fixed margin would either waste room or let the two overlap. The label is polished before it is measured, because its font may come from a style sheet.

The form has no member for this label, and I do not want to widen the class for a detail that belongs to one box. The label gets an object name and showNameNote finds it among the box's children. That also lets confirm reach it without the constructor passing anything on. The lookup runs once per edit or refusal, which costs next to nothing.

To give a reason, I need to know whether the length or a comma caused the loss, and typedName only returns the outcome. I therefore move its first two steps into strippedName and let both typedName and droppedReason use it. Counting the stripped text matters: ",abcd" loses only its comma, since four characters remain, so it must not be reported as too long. Writing the stripping out a second time would let the message and the rule drift apart.

An edit can break both rules at once. Pasting "a,bcdef" leaves "abcdef" after stripping, which has six characters, so the box keeps "abcd". I report the length first in that case, because letters of the name are lost, while a missing comma is the smaller surprise. Blanks in front are dropped without a reason: they are rarely meant, and the counter shows that they use up nothing.

Characters are counted through toUcs4, as typedName already does. An emoji stored as a surrogate pair therefore counts as one, and four of them show "4/4" rather than "8/4". Trailing blanks count while the user types: "ab " shows "3/4", because that blank really does occupy one of the places until the name is confirmed and trimmed.

The note listens to textEdited and not to textChanged. The correction in keepTypedName changes the text from code, which emits textChanged, and a handler there would replace the reason with the counter straight away. textEdited carries the text as it stood before the correction, which is exactly what droppedReason needs, and the correction does not emit it. The consequence is that a name set from code does not move the counter until the next edit by the user, which suits a note about typing.

The connection is made in the constructor and not inside keepTypedName. The local selection settings dialog also calls keepTypedName on its own box, and that box has no note and should not grow one. Keeping the two handlers apart leaves that dialog as it is. Their order does not matter either, since both receive the same typed text.

In confirm I split the two reasons for returning false. _done is tested first, so a second click or Enter while the dialog closes still returns false and writes no note. A blank name then shows "请填写名称" and moves the focus to the name box, because a press on the button may have taken it away. The result stays false in both cases, and _done stays unset after a blank name, so the user can fill it in and confirm normally.

A test should type into nameBox() and read the label named tagNameNote: "0/4" at the start, "1/4" after "a", the length reason after "abcde" while the box holds "abcd", and the comma reason after "a,b". It should also call confirm on an empty box, expect false and the blank-name reason, then type a letter, see "1/4" again and confirm successfully with the callback run once. A case with four surrogate pairs would pin down the counting. The existing expectations for typedName and confirmedName should hold unchanged, because neither function returns anything different.

@@ -1,7 +1,9 @@
 /*
  * Collects a tag name and an optional count in a small dialog form. While the user types,
- * keepTypedName rewrites the name box through typedName and the count box refreshes the hint.
- * Pressing the button or Enter in the name box runs confirm, which normalises both values, emits
+ * keepTypedName rewrites the name box through typedName and the count box refreshes the hint. A note
+ * inside the name box shows how many characters are used, or why an edit lost some.
+ * Pressing the button or Enter in the name box runs confirm. It answers a blank name with a note in
+ * the box and leaves the form open. Otherwise it normalises both values, emits
  * confirmed and then calls the stored callback. open wires confirmed to the dialog's handle, so
  * closing comes before the callback.
  */
@@ -28,6 +30,97 @@
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// The note at the right end of the name box: its text size, and the space kept on either side.
+constexpr int kNoteFontSize = 12;
+constexpr int kNoteGap = 8;
+
+QString noteObjectName()
+{
+    return QStringLiteral("tagNameNote");
+}
+
+// The steps of typedName before the cut: no ",", then no leading blanks. What is left may still be
+// longer than a tag.
+QString strippedName(const QString &text)
+{
+    QString kept = text;
+    kept.remove(QLatin1Char(','));
+    qsizetype start = 0;
+    while (start < kept.size() && kept.at(start).isSpace())
+        ++start;
+    return kept.mid(start);
+}
+
+// Characters, not UTF-16 units: a surrogate pair counts once.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Why the box keeps less than what was typed; empty when there is nothing to explain. The length
+// goes first: it costs letters of the name, a comma does not. Leading blanks go without a word.
+QString droppedReason(const QString &typed)
+{
+    if (characterCount(strippedName(typed)) > TagInput::kNameLength)
+        return QStringLiteral("最多%1个字").arg(TagInput::kNameLength);
+    if (typed.contains(QLatin1Char(',')))
+        return QStringLiteral("不能含 \",\"");
+    return {};
+}
+
+// Puts a text into the box's note. The box's own text ends before the note, however wide it is.
+void showNameNote(QLineEdit *box, const QString &text, const QColor &colour)
+{
+    auto *note = box->findChild<QLabel *>(noteObjectName());
+    if (!note)
+        return;
+    note->setText(text);
+    Theme::styleLabel(note, kNoteFontSize, colour);
+    // The font may come from the style sheet, and the width below depends on it.
+    note->ensurePolished();
+    box->setTextMargins(0, 0, note->sizeHint().width() + 2 * kNoteGap, 0);
+}
+
+// The note while nothing is wrong: the characters the box keeps of the text, out of those a tag
+// can have.
+void showNameCount(QLineEdit *box, const QString &typed)
+{
+    const qsizetype used = characterCount(TagInput::typedName(typed));
+    showNameNote(box, QStringLiteral("%1/%2").arg(used).arg(TagInput::kNameLength), Theme::faintText());
+}
+
+// Gives the box its note. It lies inside the box, so the form grows no taller.
+void addNameNote(QLineEdit *box)
+{
+    QLabel *note = Theme::label(QString(), kNoteFontSize, Theme::faintText());
+    note->setObjectName(noteObjectName());
+    // A click on the note is a click into the box.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *inside = new QHBoxLayout(box);
+    inside->setContentsMargins(0, 0, kNoteGap, 0);
+    inside->addStretch(1);
+    inside->addWidget(note);
+    showNameCount(box, box->text());
+}
+
+// Keeps the note in step with the user's edits. It uses textEdited, which carries the text as typed,
+// before keepTypedName corrects it. textChanged also follows that correction, and a handler there
+// would wipe the reason at once.
+void noteTypedName(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
+        const QString reason = droppedReason(text);
+        if (reason.isEmpty())
+            showNameCount(box, text);
+        else
+            showNameNote(box, reason, Theme::error());
+    });
+}
+
+} // namespace
 
 TagInput::TagInput(OnConfirm onConfirm, QWidget *parent) : QWidget(parent), _onConfirm(std::move(onConfirm))
 {
@@ -57,6 +150,7 @@
     _name->setFont(Theme::font(14));
     _name->setFixedHeight(35);
     _name->setStyleSheet(TextEntryPanel::boxStyle());
+    addNameNote(_name);
     grid->addWidget(_name, 0, 1);
     grid->addWidget(Theme::label(QStringLiteral("必选数量：")), 1, 0, Qt::AlignRight);
     _count = new SettingBox(QStringLiteral("不填数量表示不限制"), QStringLiteral("张"), kCountMaxLength);
@@ -82,6 +176,8 @@
     column->addWidget(ok);
 
     keepTypedName(_name);
+    // Separate from keepTypedName, which other boxes use without a note.
+    noteTypedName(_name);
     connect(_count, &SettingBox::edited, this, [this] { _showHint(); });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(_name, &QLineEdit::returnPressed, this, [this] { confirm(); });
@@ -103,12 +199,7 @@
     // No ",", no leading blanks, and no more than the four characters a tag
     // keeps (characters, not UTF-16 units: a pair is never split): the box
     // never holds what "确定" would drop.
-    QString kept = text;
-    kept.remove(QLatin1Char(','));
-    qsizetype start = 0;
-    while (start < kept.size() && kept.at(start).isSpace())
-        ++start;
-    kept = kept.mid(start);
+    const QString kept = strippedName(text);
     const QList<uint> points = kept.toUcs4();
     if (points.size() <= kNameLength)
         return kept;
@@ -119,8 +210,8 @@
 
 void TagInput::keepTypedName(QLineEdit *box)
 {
-    // textEdited reports edits by the user but not setText, so the correction below does not call
-    // this handler again.
+    // textEdited reports edits by the user but not setText, so the correction below calls neither
+    // this handler again nor the one that writes the name box's note.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
         const QString kept = typedName(text);
         if (kept == text)
@@ -137,7 +228,7 @@
 QString TagInput::confirmedName(const QString &text)
 {
     // Trimming drops the trailing blanks that typedName leaves, so a name made of blanks and
-    // commas ends up empty and confirm refuses it.
+    // commas ends up empty. confirm refuses it and says so in the name box.
     const QString name = typedName(text).trimmed();
     // Four characters, not four UTF-16 units: a pair is never split.
     const QList<uint> points = name.toUcs4();
@@ -166,9 +257,17 @@
 
 bool TagInput::confirm()
 {
+    // Already confirmed: the dialog is closing, and there is nothing to tell the user.
+    if (_done)
+        return false;
     const QString name = confirmedName(_name->text());
-    if (name.isEmpty() || _done)
+    if (name.isEmpty()) {
+        // The form stays open. The note says what is missing until the next edit, and the focus
+        // returns from the button so that the user can type the name right away.
+        showNameNote(_name, QStringLiteral("请填写名称"), Theme::error());
+        _name->setFocus(Qt::OtherFocusReason);
         return false;
+    }
     // Set before the signal, so a second click or Enter that arrives while the dialog closes
     // returns false and cannot confirm again.
     _done = true;
